A fixed dialog is centred when it is shown, using the frame it is expected to get. If that expectation is missing or wrong, as for the first dialog of a session with no visible owner, the window sits off the middle and stays there until it is closed. We want the dialog to end up centred, title bar included, during that same showing, shortly after the window system reports its real frame. A dialog that has been moved or resized in the meantime must stay where it is, and a window system that reports no frame must cause no trouble.

The position of a dialog is decided once, in `showEvent`, where `centre()` runs just before `FormShow()`. At that moment the window is not mapped, so its real frame is unknown and `centre()` adds whatever `expectedFrame()` offers to the client rectangle. The real frame is read only in `noteFrame()`, whose comment says that the frame has settled by the time the window is hidden. What is learned there helps the next showing, but never the one that taught it.

The weakness therefore lies in the first showing. `expectedFrame()` falls back on the owner's frame, and the check just before that fallback returns empty margins when there is no owner or the owner is not visible. In that case the client area is centred as if it were the whole window. An owner's frame can be wrong as well, since a main window may well be decorated differently from a fixed-size dialog. A remembered frame probably goes stale too, for instance when the desktop theme or scaling changes while the program runs.

Some numbers show the effect. Take an available area of 1920 by 1040 at the origin, a client of 400 by 300, and a real frame of 8 pixels at the left, right and bottom and 31 at the top. With empty margins the client goes to (760, 370). Once the frame appears, the window covers rows 339 to 677, and its middle is row 508 instead of 519, so the dialog sits 11 pixels too high for the whole showing. With the real frame, the client belongs at (760, 381) and the window covers rows 350 to 688, whose middle is 519.

The natural cure is to run the same placement again as soon as the real frame is known. `centre()` already does the right thing once `lastSeenFrame()` holds the correct margins, so I need no second formula. The follow-up step is just `noteFrame()`, which stores the frame, and then `centre()`, which uses it. When the expectation was right, the second run computes the rectangle the dialog already has, and nothing moves.

The hard part is deciding when the frame is known. The comment in `noteFrame()` warns that the window system may report a frame that is not there yet while the window is being mapped, so a single reading right after the showing is not trustworthy. I read the frame at intervals of 50 milliseconds and accept it when two readings in a row are equal and plausible. `isPlausible()` rejects null margins, and the previous reading starts out as null margins, so the first reading can never be accepted by itself. The earliest correction thus comes at the second reading, after about 100 milliseconds. Two equal readings could in principle both be premature, but `hideEvent` still calls `noteFrame()`, so the remembered frame is refreshed at the end as it is today.

I considered a single delayed call instead. It would need a delay long enough for the slowest window manager, and the jump would then be late and noticeable everywhere else. Overriding the dialog's move or general event handler would need new declarations in the class, and a move event does not prove that the frame has settled. A small helper object local to this source file keeps the class interface as it is and holds the state between readings, which would otherwise need new members.

That helper, `FrameWatch`, is a `QObject` child of the dialog, so it cannot outlive the dialog. It needs no signals or slots of its own, because `timerEvent` and `eventFilter` are plain virtual functions, and so it needs no `Q_OBJECT` either. It must also stop when the dialog is hidden, otherwise a quick hide and show could leave an old watch running with an outdated position. An event filter on the dialog catches the `Hide` event, and `stop()` kills the timer, removes the filter and schedules deletion. Because the timer and filter are gone at once, waiting for the deferred deletion does no harm.

Some window systems never report a frame. There the margins stay null, no reading is accepted, and the watch ends after 20 readings, which is about a second. The dialog then stays where `showEvent` put it, exactly as it does now. I prefer a fixed limit to endless polling, because a modal dialog may stay open for a long time.

The correction must not fight the user or the program. I capture `geometry()` right after the first `centre()` and run the second one only if the geometry is still the same. If the user has dragged the window, or a `FormShow()` override has moved or resized it, the rectangles differ and the dialog is left alone. The frame is noted even then, since it is valid knowledge for later dialogs. The watch starts before `FormShow()` so that the captured rectangle is the one `centre()` chose and not one that an override has already altered; it also means that a dialog hidden from within `FormShow()` stops its watch properly.

Comparing the whole rectangle is deliberately strict. With fractional scaling, the window system might report a position that is a pixel away from the requested one, and the dialog would then simply keep its first placement. That is today's behaviour, and I accept it rather than add a tolerance that could override a tiny deliberate move.

Reading a window's margins as `marginsBetween` its `frameGeometry()` and `geometry()` is already written out for the dialog and for its owner, and the watch would be a third place. A small `frameOf()` helper covers all three, so the watch and `noteFrame()` are sure to read the frame from the same source. The comments in `noteFrame()` and `centre()` also need to say that the placement now has a second run.

The public `centredClientPosition` keeps its signature and results, which matters because a UI test compares its return value directly. A new test should show a dialog without an owner, wait until the readings are over, and check that the middle of `frameGeometry()` matches the middle of the screen's available area. It should run on a platform whose frame is taller at the top than at the bottom, because a symmetric frame looks centred even without the correction. A second case should move the dialog straight after showing it and check that it stays there, and a third should hide and show it quickly and expect a single correct placement.

@@ -5,12 +5,20 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QMargins marginsBetween(const QRect &frame, const QRect &client)
 {
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+QMargins frameOf(const QWidget &window)
+{
+    return marginsBetween(window.frameGeometry(), window.geometry());
 }
 
 bool isPlausible(const QMargins &frame)
@@ -25,6 +33,56 @@
     static QMargins frame;
     return frame;
 }
+
+// Reads the frame of a window just shown until two readings in a row agree,
+// then calls `settled` once. It ends after that call, when the window is
+// hidden, or when the readings run out without a frame.
+class FrameWatch : public QObject
+{
+public:
+    FrameWatch(QWidget *window, std::function<void()> settled)
+        : QObject(window), m_window(window), m_settled(std::move(settled))
+    {
+        m_window->installEventFilter(this);
+        m_timer = startTimer(ReadingInterval);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const QMargins reading = frameOf(*m_window);
+        const bool agreed = isPlausible(reading) && reading == m_lastReading;
+        m_lastReading = reading;
+        if (agreed || --m_readingsLeft == 0)
+            stop();
+        if (agreed)
+            m_settled();
+    }
+
+private:
+    static constexpr int ReadingInterval = 50; // milliseconds
+    static constexpr int MaxReadings = 20;
+
+    void stop()
+    {
+        killTimer(m_timer);
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_settled;
+    QMargins m_lastReading;
+    int m_readingsLeft = MaxReadings;
+    int m_timer = 0;
+};
 
 } // namespace
 
@@ -50,6 +108,13 @@
     if (event->spontaneous())
         return;
     centre();
+    // The frame was only expected so far. Once the real one is there, centre
+    // again, unless the dialog has been moved or resized in the meantime.
+    new FrameWatch(this, [this, placed = geometry()] {
+        noteFrame();
+        if (geometry() == placed)
+            centre();
+    });
     FormShow();
 }
 
@@ -62,8 +127,9 @@
 void FixedDialog::noteFrame()
 {
     // While a window is being mapped the window system may report a frame
-    // that is not there yet; by the time it is hidden the frame has settled.
-    if (const QMargins own = marginsBetween(frameGeometry(), geometry()); isPlausible(own))
+    // that is not there yet, so this runs when FrameWatch has seen the frame
+    // settle, and when the window is hidden.
+    if (const QMargins own = frameOf(*this); isPlausible(own))
         lastSeenFrame() = own;
 }
 
@@ -76,7 +142,8 @@
     const QRect frame = client.marginsAdded(expectedFrame());
     // The client area is placed, not the frame: before the first showing the
     // window system does not know the frame yet and would put the client
-    // where the frame was meant to go.
+    // where the frame was meant to go. Once the real frame has settled this
+    // runs a second time with it.
     setGeometry(QRect(centredClientPosition(frame, client, desktop->availableGeometry()), client.size()));
 }
 
@@ -87,7 +154,7 @@
     const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
     if (!owner || !owner->isVisible())
         return {};
-    const QMargins ownerFrame = marginsBetween(owner->frameGeometry(), owner->geometry());
+    const QMargins ownerFrame = frameOf(*owner);
     return isPlausible(ownerFrame) ? ownerFrame : QMargins();
 }
 
